Shadow maps of 32 bits need more from a device than 16-bit ones, and today they take it for granted. If the device has no usable 32-bit depth format, creating the map fails, although a shallower depth buffer would do for drawing it. If the device can only point-sample the map's colour format, the map is still bound with a linear filter, which is not valid for that format. Such maps should be created with the best shallower depth format available, and be sampled in a way their format allows. Capable devices must see no difference.

D3D11Gfx_ShadowMapFormatsChoose is a fixed mapping from bitDepth and floatFlag to two table indices. A 16-bit map gets depth index 0, and any other depth gets colour index 44 and depth index 2. D3D11Gfx_ShadowMapCreate writes these indices straight into the record and never asks whether entry 2 of depthFormats holds a format on this device. The format tables are filled from what the device reports as supported, so an unsupported depth probably stays DXGI_FORMAT_UNKNOWN there. I still have to check that the table builder does not already substitute something. The second assumption is in D3D11Gfx_ShadowMapViewsBind, which sets D3D11_FILTER_MIN_MAG_MIP_LINEAR for each map it binds, whatever its colour format is.

Both assumptions matter for the 32-bit maps on lower feature levels. There, 32-bit depth can be missing, and a 32-bit float colour format can exist as a texture without linear filtering. Direct3D 11 reports the latter through CheckFormatSupport: a format without D3D11_FORMAT_SUPPORT_SHADER_SAMPLE may still be sampled, but only with point filtering. The linear filter is therefore invalid for such a format, and what the shader reads is not something to rely on.

For the depth buffer I step down from the chosen index to the next smaller one until an entry has both a texture format and a depth-stencil format. This is harmless to the shaders, because they read the map's colour texture, while the depth texture only serves the depth test as the map is drawn. A 24-bit or 16-bit buffer costs some precision in that test, which is much better than having no map. The colour format is a different matter, since its precision is the precision of the stored shadow values. I therefore leave the colour index alone, and a missing colour format is still reported as it is now.

The step down belongs in D3D11Gfx_ShadowMapCreate and not in D3D11Gfx_ShadowMapFormatsChoose. The Direct3D 9 back end calls the same chooser to fill its own record indices, so its results must not depend on a Direct3D 11 table. I assign the fitted index to r->depthFormatIndex directly after the chooser runs. The record then names the format that is really used, and both indices are still written before the later early returns.

Take a map with bitDepth 32 on a device where depthFormats[2] is unknown and depthFormats[1] is usable. Under the present lines depthFormatIndex is 2, the depth texture is requested with DXGI_FORMAT_UNKNOWN, and the function returns -1. Under the new lines depthFormatIndex becomes 1 and the depth texture is requested in the 24-bit format. If entry 2 is usable, the loop returns 2 on its first pass and nothing changes. If no entry is usable, the helper returns the original index, so creation fails in the same way as before. A 16-bit map starts at index 0 and has nothing below it, so its index stays 0.

For the sampler I ask D3D11Api_CheckFormatSupport about the map's colour format when the view is bound. Take a 32-bit map in use slot 1 whose format lacks the sample bit. Sampler 9 gets the linear filter today and gets D3D11_FILTER_MIN_MAG_MIP_POINT afterwards. With the bit set, it stays linear. If the query itself fails, I also keep linear, because a failed query says nothing about the format.

I considered deciding the filter once at creation and storing it with the map's objects, but that needs a new field in a structure that other files share. Querying at bind time costs at most three capability queries per call, one for each use slot that has a view. It also always reflects the current device, even after the map has been made again on a new one.

A test should blank depthFormats[2], create a 32-bit map and expect 0 with depthFormatIndex 1, and then blank entry 1 as well and expect 0. It should also blank all three entries and expect -1. The point filter is harder to reach on a capable device, so the check there is that samplers 8 to 10 stay linear for maps whose format has the sample bit.

@@ -19,6 +19,28 @@
 // Each used-map slot s binds its view and sampler at this base plus s, so slot 2 lands at register
 // 10.
 constexpr int kShadowViewSlot = 8;  // pixel-stage views and samplers 8-10
+
+// The index of the depth formats a map is drawn with: the chosen one, or the next one of fewer bits
+// that the device has. The shaders read only the colour texture, so a shallower depth buffer costs
+// the map no more than precision in its depth test. With none usable the chosen index comes back,
+// and the creation fails on it.
+int ShadowDepthIndexFit(const D3D11GfxState& g, int chosen) {
+    for (int index = chosen; index >= 0; --index) {
+        const D3D11DepthFormats& depth = g.depthFormats[index];
+        if (depth.texture != DXGI_FORMAT_UNKNOWN && depth.depthStencil != DXGI_FORMAT_UNKNOWN) return index;
+    }
+    return chosen;
+}
+
+// The filter a map is read with: linear, or point where the device reports that the colour format
+// takes no other. A failed query leaves it linear.
+D3D11_FILTER ShadowSamplerFilterGet(const SHADOWMAP_RECORD* r) {
+    const DXGI_FORMAT colour = D3D11GfxStateGet().textureFormats[r->colorFormatIndex];
+    UINT support = 0;
+    if (D3D11Api_CheckFormatSupport(colour, &support) != S_OK) return D3D11_FILTER_MIN_MAG_MIP_LINEAR;
+    return (support & D3D11_FORMAT_SUPPORT_SHADER_SAMPLE) ? D3D11_FILTER_MIN_MAG_MIP_LINEAR
+                                                          : D3D11_FILTER_MIN_MAG_MIP_POINT;
+}
 
 // Describes a single-level, non-array, single-sample 2D texture of the record's size with default
 // usage. The depth and colour textures both take their size from here, so they always match as one
@@ -38,7 +60,8 @@
 
 // With bitDepth 16, the colour index is 42, or 43 when floatFlag is set, and the depth index is 0.
 // Any other depth, such as 32, gives colour index 44 and depth index 2. These are indices into the
-// state's textureFormats and depthFormats tables.
+// state's textureFormats and depthFormats tables. What the device supports plays no part here: the
+// Direct3D 9 back end chooses with this function too.
 void D3D11Gfx_ShadowMapFormatsChoose(int bitDepth, int floatFlag, int* colorIndex, int* depthIndex) {
     if (bitDepth == 16) {
         *colorIndex = floatFlag ? 43 : 42;
@@ -52,12 +75,13 @@
 // Builds the depth texture and its view first, then the colour texture with its target and shader
 // views. A step is skipped when its object already exists, so a later call after a failure resumes
 // at the step that failed. A failing step nulls its own pointer and returns -1, and the objects
-// made before it stay in place. Both format indices are written to the record before any early
-// return.
+// made before it stay in place. With a device, both format indices are written to the record before
+// any early return; the depth index is the one in use, which can be below the chosen one.
 int D3D11Gfx_ShadowMapCreate(SHADOWMAP_RECORD* r, int async) {
     if (!D3D11Api_DeviceExists()) return -1;
     const D3D11GfxState& g = D3D11GfxStateGet();
     D3D11Gfx_ShadowMapFormatsChoose(r->bitDepth, r->floatFlag, &r->colorFormatIndex, &r->depthFormatIndex);
+    r->depthFormatIndex = ShadowDepthIndexFit(g, r->depthFormatIndex);
     const DXGI_FORMAT colour = g.textureFormats[r->colorFormatIndex];
     // This check comes before the size check, so even a record of size 0 reports a missing colour
     // format.
@@ -186,10 +210,10 @@
         ID3D11ShaderResourceView* view = r ? D3D11Gfx_ShadowMapObjectsGet(r)->view : nullptr;
         if (!view) continue;
         D3D11Gfx_StateShaderResourcesSet(kShadowViewSlot + slot, 1, &view);
-        // Each bound map gets clamp addressing and linear filtering on the sampler at the same
-        // slot as its view.
+        // Each bound map gets clamp addressing on the sampler at the same slot as its view, and
+        // linear filtering there unless its colour format can only be point-sampled.
         D3D11Gfx_StateTextureAddressSet(D3D11_TEXTURE_ADDRESS_CLAMP, kShadowViewSlot + slot);
-        D3D11Gfx_StateSamplerFilterSet(D3D11_FILTER_MIN_MAG_MIP_LINEAR, kShadowViewSlot + slot);
+        D3D11Gfx_StateSamplerFilterSet(ShadowSamplerFilterGet(r), kShadowViewSlot + slot);
     }
 }
 
